The kernel flow tests spell out the same things again and again: the extension's log lines for a detected, blocked or whitelisted flow, the bytes of typical requests, the exchange from another user's socket, and the check that a reply came back. This buries what each case is about, and a changed log text would have to be mended in many places. State each of these once. Blocked outcomes should also be held to one standard: every `onBlockedContent` report is checked, and the blocked exchange before the kill meets the full blocked check. No existing check may be lost.

These tests make real connections and then compare three things: what the socket saw, what the extension logged and what the client was told. The comparisons are sound, but each test writes them out in full. The text "Detected outbound flow on hostname: " stands in four of the tests, and the sentence about matching categories ["news"] stands in three. I want each of these facts written once, so that a test body shows only which host, which user and which outcome it is about.

The log texts come first, because they are matched exactly. `waitForLine` compares a whole line, so a change of wording in the extension means finding every copy here. A copy that is missed shows up only as a wait that times out, which is slow and says little. I add `detectedLine`, `blockedLine` and `whitelistedLine`, each taking the part that varies. The prefix of the first one becomes the constant `kDetected`, because one check counts all lines that start with it, whatever the host.

I check the texts by value. `blockedLine("news.example.org")` gives `Blocked news.example.org because it is matching categories ["news"]`, which is exactly the raw string that the tests hold now. `detectedLine("open.example.org")` gives `Detected outbound flow on hostname: open.example.org`, and `whitelistedLine("*.example.net")` ends in `whitelisted as *.example.net`. The waits therefore look for the same lines as before, with the same counts.

I considered going further and wrapping the wait as well, in a helper that contains the `EXPECT_TRUE`. I decide against it. With functions that only build the text, the expectation stays in the test, so a failed wait still reports the line of the test it belongs to. The tests wait for the same detected line with counts of 2 and 3, and that location tells the two apart.

The request bytes are the second repetition. The minimal GET with only a Host header is written out three times as a whole request, twice for shop.example.org and once for open.example.org, so `shortRequest` builds it from the host. The request that is split across two writes stays as literals, because the position of the cut is the point of that test, and a helper would hide it.

The large ClientHello is similar: three calls of `tlsClientHello` pass 1800 and 1216, and only one of them stands beside a comment that explains the sizes. `browsersHello` carries both numbers and that explanation. The seed stays a parameter, because the calls use 3 in two tests and 4 in the other, and I want the same bytes on the wire as today. The comment in the first test then keeps only what is particular to it: nothing before the server name passes for a name, and no DNS answer named the address.

In that same test `text(hello)` is evaluated four times, once for the search and three times for the writes. One string, `bytes`, serves all of them. The vector `hello` has to stay, because the check on `extractString` takes a span of its first 1000 bytes. The cut remains at 1000, so the second exchange still sends the first 1000 bytes in one write and the rest in another.

The test with several users has the heaviest repetition. All five exchanges go to 127.0.0.2 at `blockedSite.port()`, send one write, spell out a time-out of 20 seconds and take a stream socket of some user. The time-out is there only because the socket parameter comes after it. What matters to the reader is the user and the bytes, and these are the hardest parts to pick out.

I make this a lambda, `sendAs`, inside that test and not a function for the whole file. The address and the listener are the same in every one of those calls, and a file-level function would have to take both again. `sendAs(kOther, kNameless)` calls `exchangeWrites` with the same address, port, single write, time-out and kind of socket as the present call does. Each call still asks `socketOf` for a fresh socket, which it must, because the exchange closes the one it is given.

For the outcome of an exchange, the fixture already has `expectBlocked`, but its counterpart is missing, so each test compares `reply` with "reply" itself. Four of those places add the `strerror` text and the two in the kill test do not. `expectAllowed` sits beside `expectBlocked` and always adds that text, so a failure after the kill also says which socket error came. The price is that a failure points at the helper's line, which is already how `expectBlocked` behaves.

The kill test also checks its first exchange more weakly than the other tests check theirs: it looks only at `error` being `ECONNRESET`. With `expectBlocked` it must also have connected, and the server must have received nothing. Both should hold, because the news request over ::1 is the same kind of 900-byte GET and already passes that check. The listener is new at that point, so its received list is empty unless the blocked bytes got through.

The reports to the client are checked in two ways today. The test with several users compares every `onBlockedContent` event, while the ClientHello test waits for two events and compares only the one at index 0. If the second report there named another host, the present lines would still pass. `expectReported` waits for the count and compares every report received so far, so that case would fail. Both exchanges in the test go to news.example.org and already wait for two blocked lines with that name, so the stricter form fits what the extension does.

One detail of that helper needs care. An `ASSERT_TRUE` in a test body ends the test, but inside a helper it only returns from the helper. That is acceptable here: the test is already marked as failed, and what follows are independent checks that do not index into the events. The `[0]` accesses, which did depend on the assertion, go away. The separate check that exactly 3 events exist at the end of the test with several users stays, because the helper does not bound the number from above.

No new test is needed, since the present ones exercise every helper. What must stay pinned down are the exact counts: two detected lines in the ClientHello test, one line for open.example.org in the test with several users, and one trip to the queue for each whole request. The headers in use already provide everything that the helpers call, and no product code changes.

@@ -60,6 +60,28 @@
 
 int socketOf(uid_t user, int type, int family = AF_INET) {
     return platform::testing::socketsOfUser(user, family, type).at(0);
+}
+
+// A request with nothing but its Host header.
+std::string shortRequest(const std::string& host) { return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; }
+
+// A browser's ClientHello of 1.8 KB: its post-quantum key share puts the server name past the 1000 bytes
+// that the filter peeks at.
+std::vector<std::uint8_t> browsersHello(const std::string& host, std::uint32_t seed) {
+    return tlsClientHello(host, 1800, seed, 1216);
+}
+
+// The lines that the extension logs about a flow: the name it judges the flow by, and its verdict.
+constexpr const char* kDetected = "Detected outbound flow on hostname: ";
+
+std::string detectedLine(const std::string& host) { return kDetected + host; }
+
+std::string blockedLine(const std::string& host) {
+    return "Blocked " + host + R"( because it is matching categories ["news"])";
+}
+
+std::string whitelistedLine(const std::string& entry) {
+    return "Allowing outbound traffic since hostname is whitelisted as " + entry;
 }
 
 // Packets that the kernel has handed to the extension's queue so far.
@@ -85,6 +107,17 @@
         return client;
     }
 
+    // The flow went through: the server's reply came back.
+    void expectAllowed(const platform::testing::TcpExchange& result) {
+        EXPECT_EQ(result.reply, "reply") << std::strerror(result.error);
+    }
+
+    // Waits until the client has `count` reports of blocked flows; every report so far names the host.
+    void expectReported(const TestClient& client, const std::string& host, long count) {
+        ASSERT_TRUE(client.waitForEvents("onBlockedContent", count));
+        for (const auto& event : client.events("onBlockedContent")) EXPECT_EQ(event, blockedEvent(host));
+    }
+
     void expectBlocked(const platform::testing::TcpExchange& result, const TcpListener& server) {
         EXPECT_TRUE(result.connected);
         EXPECT_EQ(result.error, ECONNRESET) << std::strerror(result.error);
@@ -94,25 +127,24 @@
 
 TEST_F(ExtensionKernelFlowTest, ABrowsersClientHelloIsNamedByItsOwnServerNameThoughItLiesPastThePeek) {
     TestClient& client = filteringClient();
-    // A browser's ClientHello of 1.8 KB: its post-quantum key share puts the server name past the 1000 bytes
-    // that the filter peeks at, and nothing before it passes for a name. No DNS answer named the address.
-    const auto hello = tlsClientHello("news.example.org", 1800, 3, 1216);
-    ASSERT_GT(text(hello).find("news.example.org"), 1000u);
+    // Nothing before the server name, which lies past the peek, passes for a name. No DNS answer named the
+    // address.
+    const auto hello = browsersHello("news.example.org", 3);
+    const std::string bytes = text(hello);
+    ASSERT_GT(bytes.find("news.example.org"), 1000u);
     ASSERT_EQ(kestrane::util::extractString(std::span(hello).first(1000)), std::nullopt);
 
     TcpListener server("127.0.0.2");
     // In one packet, and cut where a network of a smaller packet size would cut it.
-    expectBlocked(exchangeWrites("127.0.0.2", server.port(), {text(hello)}), server);
-    expectBlocked(exchangeWrites("127.0.0.2", server.port(), {text(hello).substr(0, 1000), text(hello).substr(1000)}),
-                  server);
-    EXPECT_TRUE(extension_->waitForLine("Detected outbound flow on hostname: news.example.org", 2));
-    EXPECT_TRUE(extension_->waitForLine(R"(Blocked news.example.org because it is matching categories ["news"])", 2));
-    ASSERT_TRUE(client.waitForEvents("onBlockedContent", 2));
-    EXPECT_EQ(client.events("onBlockedContent")[0], blockedEvent("news.example.org"));
+    expectBlocked(exchangeWrites("127.0.0.2", server.port(), {bytes}), server);
+    expectBlocked(exchangeWrites("127.0.0.2", server.port(), {bytes.substr(0, 1000), bytes.substr(1000)}), server);
+    EXPECT_TRUE(extension_->waitForLine(detectedLine("news.example.org"), 2));
+    EXPECT_TRUE(extension_->waitForLine(blockedLine("news.example.org"), 2));
+    expectReported(client, "news.example.org", 2);
     // The look-up reached the service while the flow's verdict waited on it (else the wait would have run
     // out and let the flow through): the extension's own connection was not handed to itself.
     EXPECT_EQ(Environment::requestsFor("news.example.org").size(), 1u);
-    EXPECT_EQ(extension_->countStarting("Detected outbound flow on hostname: "), 2);
+    EXPECT_EQ(extension_->countStarting(kDetected), 2);
 }
 
 TEST_F(ExtensionKernelFlowTest, RealConnectionsAreJudgedByTheirNames) {
@@ -132,19 +164,18 @@
     };
     const Case cases[] = {
         {"127.0.0.4", "www.example.net", text(httpGetRequest("www.example.net", "/", 900)), "www.example.net",
-         "Allowing outbound traffic since hostname is whitelisted as *.example.net"},
+         whitelistedLine("*.example.net")},
         // Named by its bytes alone.
-        {"127.0.0.5", "", "GET / HTTP/1.1\r\nHost: shop.example.org\r\n\r\n", "shop.example.org",
-         "Allowing outbound traffic since hostname is whitelisted as shop.example.org"},
+        {"127.0.0.5", "", shortRequest("shop.example.org"), "shop.example.org", whitelistedLine("shop.example.org")},
         // Bytes that name nothing: named by the answer.
         {"127.0.0.6", "printer._ipp._tcp.local", "IPP", "printer._ipp._tcp.local",
          "Allowing outbound traffic since hostname has suffix _tcp.local"},
         {"127.0.0.7", "open.example.org", text(tlsClientHello("open.example.org", 600, 5)), "open.example.org", ""},
         // Bytes that name a host win over the answer.
-        {"127.0.0.8", "news.example.org", "GET / HTTP/1.1\r\nHost: shop.example.org\r\n\r\n", "shop.example.org",
-         "Allowing outbound traffic since hostname is whitelisted as shop.example.org"},
+        {"127.0.0.8", "news.example.org", shortRequest("shop.example.org"), "shop.example.org",
+         whitelistedLine("shop.example.org")},
         {"::1", "news.example.org", text(httpGetRequest("news.example.org", "/today", 900)), "news.example.org",
-         R"(Blocked news.example.org because it is matching categories ["news"])", true},
+         blockedLine("news.example.org"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address + " " + c.detected);
@@ -158,18 +189,17 @@
         if (c.blocked) {
             expectBlocked(result, server);
         } else {
-            EXPECT_EQ(result.reply, "reply") << std::strerror(result.error);
+            expectAllowed(result);
             EXPECT_EQ(server.received(), std::vector<std::string>{c.bytes});
         }
-        EXPECT_TRUE(extension_->waitForLine("Detected outbound flow on hostname: " + c.detected));
+        EXPECT_TRUE(extension_->waitForLine(detectedLine(c.detected)));
         if (!c.line.empty()) {
             EXPECT_TRUE(extension_->waitForLine(c.line));
         }
     }
     EXPECT_EQ(Environment::requestsFor("open.example.org").size(), 1u);
     EXPECT_TRUE(Environment::requestsFor("www.example.net").empty());
-    ASSERT_TRUE(client.waitForEvents("onBlockedContent", 1));
-    EXPECT_EQ(client.events("onBlockedContent")[0], blockedEvent("news.example.org"));
+    expectReported(client, "news.example.org", 1);
 }
 
 // A local user (65534) asks a DNS server of their own, which maps an allowed name to a blocked site's
@@ -190,34 +220,28 @@
         platform::testing::dnsAnswer("open.example.org", {{"open.example.org", Type::a, "127.0.0.2", 300}}));
 
     TcpListener blockedSite("127.0.0.2");
+    // Sends the bytes to the blocked site's address in one write, from a new socket of the user.
+    const auto sendAs = [&blockedSite](uid_t user, const std::string& bytes) {
+        return exchangeWrites("127.0.0.2", blockedSite.port(), {bytes}, std::chrono::seconds(20),
+                              socketOf(user, SOCK_STREAM));
+    };
     // The blocked site stays blocked for the attacker, over HTTP and HTTPS: the flow's bytes name it.
-    expectBlocked(exchangeWrites("127.0.0.2", blockedSite.port(), {text(httpGetRequest("news.example.org", "/", 600))},
-                                 std::chrono::seconds(20), socketOf(kAttacker, SOCK_STREAM)),
-                  blockedSite);
-    expectBlocked(exchangeWrites("127.0.0.2", blockedSite.port(), {text(tlsClientHello("news.example.org", 1800, 3, 1216))},
-                                 std::chrono::seconds(20), socketOf(kAttacker, SOCK_STREAM)),
-                  blockedSite);
-    EXPECT_TRUE(extension_->waitForLine("Detected outbound flow on hostname: news.example.org", 2));
+    expectBlocked(sendAs(kAttacker, text(httpGetRequest("news.example.org", "/", 600))), blockedSite);
+    expectBlocked(sendAs(kAttacker, text(browsersHello("news.example.org", 3))), blockedSite);
+    EXPECT_TRUE(extension_->waitForLine(detectedLine("news.example.org"), 2));
 
     // The other user's nameless flow is judged by the name their own query got.
-    expectBlocked(exchangeWrites("127.0.0.2", blockedSite.port(), {kNameless}, std::chrono::seconds(20),
-                                 socketOf(kOther, SOCK_STREAM)),
-                  blockedSite);
-    EXPECT_TRUE(extension_->waitForLine("Detected outbound flow on hostname: news.example.org", 3));
-    ASSERT_TRUE(client.waitForEvents("onBlockedContent", 3));
-    for (const auto& event : client.events("onBlockedContent")) EXPECT_EQ(event, blockedEvent("news.example.org"));
+    expectBlocked(sendAs(kOther, kNameless), blockedSite);
+    EXPECT_TRUE(extension_->waitForLine(detectedLine("news.example.org"), 3));
+    expectReported(client, "news.example.org", 3);
 
     // The attacker's own nameless flow takes their own answer; a user who asked nothing gets no name (this
     // process, root, is the caching resolver's user: the answers to its queries upstream are its own).
-    auto own = exchangeWrites("127.0.0.2", blockedSite.port(), {kNameless}, std::chrono::seconds(20),
-                              socketOf(kAttacker, SOCK_STREAM));
-    EXPECT_EQ(own.reply, "reply") << std::strerror(own.error);
-    EXPECT_TRUE(extension_->waitForLine("Detected outbound flow on hostname: open.example.org"));
-    auto nobodys = exchangeWrites("127.0.0.2", blockedSite.port(), {kNameless}, std::chrono::seconds(20),
-                                  socketOf(kNobodyElse, SOCK_STREAM));
-    EXPECT_EQ(nobodys.reply, "reply") << std::strerror(nobodys.error);
+    expectAllowed(sendAs(kAttacker, kNameless));
+    EXPECT_TRUE(extension_->waitForLine(detectedLine("open.example.org")));
+    expectAllowed(sendAs(kNobodyElse, kNameless));
     EXPECT_TRUE(extension_->waitForLine("Allowing outbound traffic since no hostname could be identified"));
-    EXPECT_EQ(extension_->countStarting("Detected outbound flow on hostname: open.example.org"), 1);
+    EXPECT_EQ(extension_->countStarting(detectedLine("open.example.org")), 1);
     EXPECT_EQ(client.events("onBlockedContent").size(), 3u);
     EXPECT_EQ(blockedSite.received(), (std::vector<std::string>{kNameless, kNameless}));
 }
@@ -229,34 +253,33 @@
     std::uint32_t before = trips();
     expectBlocked(exchangeWrites("127.0.0.11", server.port(), {"GET / HTTP/1.1\r\n", "Host: news.example.org\r\n\r\n"}),
                   server);
-    EXPECT_TRUE(extension_->waitForLine(R"(Blocked news.example.org because it is matching categories ["news"])"));
+    EXPECT_TRUE(extension_->waitForLine(blockedLine("news.example.org")));
     EXPECT_GE(trips() - before, 2u);
 
     // A whole request, or a browser's whole ClientHello, in one packet: one trip to the extension, judged
     // at once rather than after the second that a split one may wait.
-    const std::string whole[] = {"GET / HTTP/1.1\r\nHost: open.example.org\r\n\r\n",
-                                 text(tlsClientHello("open.example.org", 1800, 4, 1216))};
+    const std::string whole[] = {shortRequest("open.example.org"), text(browsersHello("open.example.org", 4))};
     for (const std::string& bytes : whole) {
         before = trips();
         const auto start = std::chrono::steady_clock::now();
         auto result = exchange("127.0.0.11", server.port(), bytes);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.reply, "reply") << std::strerror(result.error);
+        expectAllowed(result);
         EXPECT_EQ(trips() - before, 1u);
         EXPECT_LT(took, platform::testing::timeLimit(std::chrono::seconds(1)));
     }
-    EXPECT_TRUE(extension_->waitForLine("Detected outbound flow on hostname: open.example.org", 2));
+    EXPECT_TRUE(extension_->waitForLine(detectedLine("open.example.org"), 2));
 }
 
 TEST_F(ExtensionKernelFlowTest, KilledItsRulesLetTrafficThroughUntilTheNextStartRemovesThem) {
     filteringClient();
     TcpListener server("127.0.0.2");
     const std::string request = text(httpGetRequest("news.example.org", "/", 900));
-    EXPECT_EQ(exchange("127.0.0.2", server.port(), request).error, ECONNRESET);
+    expectBlocked(exchange("127.0.0.2", server.port(), request), server);
 
     extension_->kill();
     EXPECT_TRUE(platform::testing::netfilterRulesShow("vx-filter"));
-    EXPECT_EQ(exchange("127.0.0.2", server.port(), request).reply, "reply");
+    expectAllowed(exchange("127.0.0.2", server.port(), request));
 
     ASSERT_TRUE(platform::netext::saveFilterPreferences({false, "Content Filtering Extension", std::nullopt}));
     extension_.reset();
@@ -267,7 +290,7 @@
     ASSERT_TRUE(extension_->waitForLine(
         "Kernel flow source: the filter configuration is not enabled; no flows are taken from the kernel"));
     EXPECT_FALSE(platform::testing::netfilterRulesShow("vx-filter"));
-    EXPECT_EQ(exchange("127.0.0.2", server.port(), request).reply, "reply");
+    expectAllowed(exchange("127.0.0.2", server.port(), request));
 }
 
 }  // namespace
